The tempo and the clock division come back from the store when the program starts, but the LOOP range and the chain flag do not. Whoever sets playback to cycle through patterns 5 to 8 with chaining switched has to set both again in the next run. A LOOP range changed through `setLoopRange` and a chain flag switched through `toggleChain` should be remembered and be in place once `initTempo` has run. A missing or unusable stored value must leave the usual starting state alone, and a stored range must obey the same limits as one set by hand.

`initTempo` reads two settings back from the store. It passes `hub.saved("seqTempo", 120)` to the tempo knob as its starting value, and it takes `seqClockDiv` with a fallback of 6, accepting it only if `isClockDiv` agrees. The LOOP range and the chain flag get no such treatment. `setLoopRange` assigns `st.loopLo` and `st.loopHi`, drops the queued pattern and asks for a redraw, and `toggleChain` does much the same for `st.nextChain`. Neither function writes to the store, so both settings are lost with the `Transport` object unless something else restores them.

All of these are settings of the same transport, and the store that holds the tempo and the clock division is already at hand through `hub`. The natural answer is to treat the range and the flag as those two are treated: write them where the user changes them and read them back in `initTempo`. The name `initTempo` is a little narrow for this, but it already restores the clock division, and giving the work a new member function would mean changing the class declaration for little gain.

I use three new keys, `seqLoopLo`, `seqLoopHi` and `seqChain`, which follow the spelling of the existing ones. The flag is stored as 1 or 0, because `Hub::saved` reads numbers. A single text such as "5-8" for the range would need its own parser, while two numbers go through `saved` and `persist` as they are. No existing key changes its meaning, so a store written earlier still reads correctly. It still has to be checked that no other feature already uses one of the three names.

A stored range needs the same care as one that arrives from the interface. Today `setLoopRange` rounds and clamps both ends through `loopEnd`, refuses a NaN and puts the lower end first, all inside its own body. If `initTempo` copied stored numbers straight into the state, a hand-edited or damaged store could bring in a range that `setLoopRange` would never accept. I therefore move those rules into one helper, `loopRange`, which returns an optional pair, and both functions use it. The comment about a range that would stop the chain for good moves there with the check.

Calling `setLoopRange` itself from `initTempo` would be shorter, but it is the wrong operation for a start. It calls `hub.hooks.renderRecUi()` and would write back to the store the values just read from it. `toggleChain` fits even less, since it inverts the flag instead of setting it. Assigning the state directly matches how the clock division is restored a few lines above.

For a missing value I want the starting state to stay exactly as it is, without repeating its defaults here, where they could drift from the declaration. I pass `NAN` as the fallback to `hub.saved`, which returns the fallback when the key is missing or its text does not read as a finite number. `loopEnd` keeps a NaN as a NaN, so `loopRange` returns an empty optional and `initTempo` leaves `st.loopLo` and `st.loopHi` untouched. The same holds if only one of the two ends is stored: half a range is ignored and not combined with a default end.

The flag gets a stricter test, because there is no sensible way to clamp it. Only a stored 0 or 1 is accepted. A value such as 2, or the NaN fallback, compares unequal to both and yields an empty optional, so `st.nextChain` keeps its initial value.

Take `setLoopRange(8, 5)` on a transport whose range is something else. The present code sets `st.loopLo` to 5 and `st.loopHi` to 8 and stores nothing, so a new transport on the same store starts without that range. With the change the state is the same, `seqLoopLo` holds 5 and `seqLoopHi` holds 8, and the next `initTempo` puts 5 and 8 in place. If the store instead holds 0 and 20.4, `loopEnd` turns them into 1 and 16, and the restored range is 1 to 16.

The checks in `setLoopRange` keep their order and their results. A NaN end still returns before anything is touched, and a range equal to the current one still returns without a redraw. I write to the store after that second return, so repeating the standing range causes no write. I place the write next to the assignments and before the queued pattern is dropped, so what is stored is always the normalised pair and never the raw arguments.

`hub.persist` writes nothing while `applyingAutomation` is set. That suits these settings too: a value played back by automation should not replace what the user left. In `toggleChain` I write right after the inversion, so the stored number is the new state.

One interaction deserves a look. A session or project that is read back probably carries its own range and flag and puts them into the state after the transport is set up. In that case the session's values win, which is the right order, because the store only supplies a starting point. Private hubs, such as the one for the MIDI export, probably have their state put in place in the same way, but it should be confirmed that this happens after `initTempo`.

A test should build two hubs in turn on one store. After `setLoopRange(8, 5)` and one `toggleChain()` on the first, the second should start with 5, 8 and the switched flag, and a further `toggleChain()` should store the opposite number. Separate cases should pin down an empty store, a store with only `seqLoopLo`, ends of 0 and 20.4, and a flag of 2. The empty store, the lone end and the bad flag must leave the initial values alone. A call with a NaN end should leave both the state and the stored range unchanged.

@@ -1,10 +1,14 @@
 // Transport settings: the transport made with its tempo knob, tempo, clock division, the LOOP
 // range and chain flag that make playback cycle through patterns, and the
 // pattern selection that copy and paste work on.
+// initTempo reads the tempo, the clock division, the LOOP range and the chain flag back from
+// the store, so that a new run starts with them as the user left them; the pattern selection
+// is not kept.
 // Every function here runs with the hub's lock held.
 #include "app/transport/Transport.h"
 
 #include <cmath>
+#include <optional>
 
 #include "app/base/Knob.h"
 #include "app/base/Knobs.h"
@@ -26,6 +30,49 @@
 double loopEnd(double v)
 {
     return model::jsMax(1, model::jsMin(16, model::jsRound(v)));
+}
+
+// Where the store keeps the LOOP range and the chain flag; the flag is kept as 1 or 0.
+constexpr const char* kLoopLoKey = "seqLoopLo";
+constexpr const char* kLoopHiKey = "seqLoopHi";
+constexpr const char* kChainKey = "seqChain";
+
+// A LOOP range in whole patterns 1..16, the lower end first.
+struct LoopRange {
+    double lo;
+    double hi;
+};
+
+// The range between two ends given in either order. None when an end is not a number: such a
+// range would stop the chain on its pattern for good.
+std::optional<LoopRange> loopRange(double a, double b)
+{
+    const double A = loopEnd(a);
+    const double B = loopEnd(b);
+    if (std::isnan(A) || std::isnan(B))
+        return std::nullopt;
+    return A < B ? LoopRange{A, B} : LoopRange{B, A};
+}
+
+// The stored range; none unless both ends are stored as numbers.
+std::optional<LoopRange> savedLoopRange(Hub& hub)
+{
+    return loopRange(hub.saved(kLoopLoKey, NAN), hub.saved(kLoopHiKey, NAN));
+}
+
+void persistLoopRange(Hub& hub, const LoopRange& range)
+{
+    hub.persist(kLoopLoKey, range.lo);
+    hub.persist(kLoopHiKey, range.hi);
+}
+
+// The stored chain flag; none when it is missing or neither 1 nor 0.
+std::optional<bool> savedChain(Hub& hub)
+{
+    const double flag = hub.saved(kChainKey, NAN);
+    if (flag != 0 && flag != 1)
+        return std::nullopt;
+    return flag == 1;
 }
 
 std::string bpmText(double v)
@@ -50,6 +97,15 @@
     const double div = hub.saved("seqClockDiv", 6);
     if (isClockDiv(div))
         st.clockDiv = div;
+
+    // Set directly, without the redraws and store writes of setLoopRange and toggleChain.
+    // What is missing from the store keeps its initial value.
+    if (const std::optional<LoopRange> range = savedLoopRange(hub)) {
+        st.loopLo = range->lo;
+        st.loopHi = range->hi;
+    }
+    if (const std::optional<bool> chain = savedChain(hub))
+        st.nextChain = *chain;
 }
 
 
@@ -72,17 +128,14 @@
 
 void Transport::setLoopRange(double a, double b)
 {
-    const double A = loopEnd(a);
-    const double B = loopEnd(b);
-    // A range that is not a number would stop the chain on its pattern for good.
-    if (std::isnan(A) || std::isnan(B))
+    const std::optional<LoopRange> range = loopRange(a, b);
+    if (!range)
         return;
-    const double lo = A < B ? A : B;
-    const double hi = A < B ? B : A;
-    if (lo == st.loopLo && hi == st.loopHi)
+    if (range->lo == st.loopLo && range->hi == st.loopHi)
         return;
-    st.loopLo = lo;
-    st.loopHi = hi;
+    st.loopLo = range->lo;
+    st.loopHi = range->hi;
+    persistLoopRange(hub, *range);
     // The next tick chooses the next pattern again, under the new range.
     if (st.engineState)
         st.engineState->playback.queuedSequence.reset();
@@ -92,6 +145,7 @@
 void Transport::toggleChain()
 {
     st.nextChain = !st.nextChain;
+    hub.persist(kChainKey, st.nextChain ? 1.0 : 0.0);
     if (st.engineState)
         st.engineState->playback.queuedSequence.reset();
     hub.hooks.renderRecUi();
